The page indicator checks run on the fixture for the paged list, so they build a list that they do not use. They also form one long test whose change counts carry over from step to step, so a failure in the clamping makes the later counts wrong too. In the drag cases, the start page is derived from the expected end page. Give the indicator its own, separately named tests without a list, have each drag case state its start page, and remove the repeated set-up and page-turn steps. Keep the present checks.

PagedListTest does two jobs today. It starts the engine and runs a first frame, and it then builds a configured ctl::List with a renderer factory and a data provider. ThePageIndicatorClampsAndTellsOnlyRealChanges uses the same fixture, but it only needs the engine and its root. Every run of the indicator checks therefore depends on the list being constructed and drawn correctly. If the list broke in SetUp, the indicator test could fail as well, and that failure would point at the wrong class.

The indicator test has a second weakness, which is its length. It covers clamping, the pull back when the page count shrinks, and the layout of the symbols, all on one object and with one changes counter. The check after the shrink expects 4, and that number only makes sense if the reader remembers the 2 from the clamping steps. If clamping sent one event too many, both counts would be wrong, although the shrinking code had done nothing wrong.

The drag test has a smaller problem of the same kind. Its Case holds from, to and page, where page is the expected result. The loop first goes to page 0, and then it tests c.page == 0 to decide whether the case should really start from page 1. An expected value thus controls the set-up. A case that starts on page 0 and should stay there, for example a short drag, cannot be written in that table.

I put the shared part into a base fixture, PagingTest. It holds the stage, the engine, frame, frames and the release of both objects. PagedListTest derives from it and adds only the list, and the indicator gets a fixture of its own next to it. The alternative is to leave the indicator test on PagedListTest and only shorten it, but then the unused list stays, and that is the larger part of the problem.

Adding a child to the root needs a cast of engine->root() to gpu::Sprite, and that expression stands in two places today. I give it one home in the base fixture as addToRoot. It takes a shared pointer to gpu::DisplayObject, which is what addChild accepts, so both the list and the indicator convert as they do now. It depends on the first frame having run, because the engine makes its root on that frame, and the base SetUp runs it before any derived code.

The release order matters and has to survive the split. TearDown now resets the list, then the engine, then the stage, and then calls ManualLoopTest::TearDown. With two levels, PagedListTest::TearDown resets the list and hands over to PagingTest::TearDown, which resets the engine, then the stage, and then calls the ManualLoopTest version. The sequence is the same, and each level releases only what it made.

For the indicator I considered a shared pointer member filled in SetUp, in the way the list is held. I prefer a function, addIndicator, that makes the indicator, adds it to the root, attaches the counter and returns a reference. The root owns its children, so the reference stays valid for the whole test body. The present test does not need this ownership, because its local shared pointer lives until the end of the test body. The checks can also keep writing indicator as a plain reference.

The counter moves into the fixture as changes, and the listener captures this instead of a local by reference. GoogleTest constructs a new fixture object for each test, so the counter starts at 0 in each of them. This is also slightly safer than before: the listener lives on an object that the root keeps until TearDown, and now the integer it increments lives that long too, instead of ending with the test body.

Splitting the long test changes one expected number, and I want to be sure that it is the same check. Under the present lines the sequence of 5 pages, index 4, index 9 and index -1 gives 2 changes, and then index 4 and a count of 2 bring the total to 4. In a separate test, 5 pages, index 4 and a count of 2 leave the selection at 1 with 2 changes. The total of 4 was those same 2 plus the 2 from clamping, so the check loses no strength.

The symbol layout becomes the third test. Today it begins after setPageCount(0), whereas the new test begins with a fresh indicator that has one page, and both then go to three pages. The selected index is 0 in either case, so one symbol is the 8 px one and two are 6 px wide. With the gap of 4 between neighbours, the width is still 28. I run no frame inside addIndicator, so the first drawing still happens after both symbol factories are set, as it does now.

In the drag table I add start as the first field and drop the branch. The case from 150 to 330 currently goes to page 0, runs a frame, goes to page 1, runs another frame, and then drags. With start equal to 1 it goes to page 1 directly and runs one frame. The drag still begins from page 1 and must still end on page 0 at position 0. The two forward cases carry start 0 and must still end on page 1 at position 400.

The stop at page 0 before that case looks like plain preparation, not something under test. The preceding case has already been checked to rest at page 1, so going to page 1 again should leave the list where it stands. scrollToPageIndex with its default duration of 0 is a jump, so no page turn should still be running when the drag starts.

The pair of scrollToPageIndex and frame also appears twice in the first list test, for pages 2 and 9. Together with the drag test that justifies a small helper, goToPage, in PagedListTest. It passes 0 for the vertical page, as each present call does. Page 9 still goes through it unchecked, because that test is about the list limiting the index to the last page, and the helper must not limit it first.

One thing is noticeable from outside: the indicator checks no longer run under the PagedListTest suite name, so a filter on that suite would skip them. I choose PagedIndicatorTest because GoogleTest rejects one suite name shared by two different fixture classes, and a plainer name might already be taken elsewhere in the test program. That still has to be checked, as does any script that names the present test. The two list tests keep their names, and every value they expect stays as it is.

@@ -38,7 +38,9 @@
   std::weak_ptr<ctl::List> owner_;
 };
 
-class PagedListTest : public ManualLoopTest {
+// The engine on the main stage with its root made: what the list and the page indicator are each
+// shown by.
+class PagingTest : public ManualLoopTest {
  protected:
   void SetUp() override {
     ManualLoopTest::SetUp();
@@ -46,6 +48,31 @@
     engine = std::make_shared<gpu::Starling>(gpu::Sprite::cls(), stage, fl::Rectangle{0, 0, 960, 640});
     engine->start();
     frame();
+  }
+  void TearDown() override {
+    // Released in the reverse order of SetUp: the engine, then the stage.
+    engine.reset();
+    stage.reset();
+    ManualLoopTest::TearDown();
+  }
+  // A thirtieth of a second is 33.3 ms; the extra half keeps rounding from leaving a step just
+  // short of it.
+  void frame() { advance(1000.0 / 30 + 0.5); }
+  void frames(int n) {
+    for (int i = 0; i < n; ++i) frame();
+  }
+  // The engine makes its root on the first frame, which SetUp has run.
+  void addToRoot(const std::shared_ptr<gpu::DisplayObject>& child) {
+    std::static_pointer_cast<gpu::Sprite>(engine->root())->addChild(child);
+  }
+  std::shared_ptr<fl::Stage> stage;
+  std::shared_ptr<gpu::Starling> engine;
+};
+
+class PagedListTest : public PagingTest {
+ protected:
+  void SetUp() override {
+    PagingTest::SetUp();
     list = std::make_shared<ctl::List>();
     list->setSize(400, 100);
     ctl::ListLayout layout{ctl::ListLayout::Direction::Horizontal, 100};
@@ -59,22 +86,19 @@
       return std::make_shared<Page>();
     });
     list->setDataProvider(std::make_shared<ctl::ListCollection>(rt::Value::array({"a", "b", "c", "d"})));
-    std::static_pointer_cast<gpu::Sprite>(engine->root())->addChild(list);
+    addToRoot(list);
     // The list gets its renderers during a frame, so one runs here before a test body reads them.
     frame();
   }
   void TearDown() override {
-    // Released in the reverse order of SetUp: the list, the engine it is shown by, then the stage.
+    // Released before the engine it is shown by.
     list.reset();
-    engine.reset();
-    stage.reset();
-    ManualLoopTest::TearDown();
-  }
-  // A thirtieth of a second is 33.3 ms; the extra half keeps rounding from leaving a step just
-  // short of it.
-  void frame() { advance(1000.0 / 30 + 0.5); }
-  void frames(int n) {
-    for (int i = 0; i < n; ++i) frame();
+    PagingTest::TearDown();
+  }
+  // Jumps to a page and runs the frame that gives the items in view there their renderers.
+  void goToPage(int page) {
+    list->scrollToPageIndex(page, 0);
+    frame();
   }
   // Each live renderer as "item@x", with x relative to the list's view and cut to whole pixels.
   std::vector<std::string> shown() const {
@@ -97,8 +121,6 @@
     // About one second, time for the throw to settle before the position is read.
     frames(30);
   }
-  std::shared_ptr<fl::Stage> stage;
-  std::shared_ptr<gpu::Starling> engine;
   std::shared_ptr<ctl::List> list;
   int made = 0;
 };
@@ -107,8 +129,7 @@
   EXPECT_EQ(shown(), std::vector<std::string>{"a@50"});
   // Four pages of 400 less the one in view: 1600 - 400.
   EXPECT_EQ(list->maxScrollPosition(), 1200);
-  list->scrollToPageIndex(2, 0);
-  frame();
+  goToPage(2);
   EXPECT_EQ(list->horizontalPageIndex(), 2);
   EXPECT_EQ(shown(), std::vector<std::string>{"c@50"});
   // Between two pages both are live; the renderers are reused from page to page.
@@ -120,41 +141,44 @@
   // 1000 / 400 = 2.5 pages, and the half rounds up.
   EXPECT_EQ(list->horizontalPageIndex(), 3);
   EXPECT_LE(made, 3);
-  list->scrollToPageIndex(9, 0);
-  frame();
+  goToPage(9);
   EXPECT_EQ(list->horizontalPageIndex(), 3) << "past the last page: the last";
 }
 
 TEST_F(PagedListTest, AReleasedDragComesToRestOnAPage) {
   struct Case {
+    int start;
     double from, to;
     int page;
   } cases[] = {
-      {350, 150, 1},  // thrown forward
-      {150, 330, 0},  // thrown back
-      {350, 10, 1},   // a long throw turns one page only
+      {0, 350, 150, 1},  // thrown forward
+      {1, 150, 330, 0},  // thrown back, which needs a page to go back to
+      {0, 350, 10, 1},   // a long throw turns one page only
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
-    list->scrollToPageIndex(0, 0);
-    frame();
-    // A throw back needs a page to go back to, so this case starts from page 1.
-    if (c.page == 0) {
-      list->scrollToPageIndex(1, 0);
-      frame();
-    }
+    goToPage(c.start);
     drag(c.from, c.to);
     EXPECT_EQ(list->horizontalPageIndex(), c.page);
     EXPECT_EQ(list->horizontalScrollPosition(), c.page * 400.0);
   }
 }
 
-TEST_F(PagedListTest, ThePageIndicatorClampsAndTellsOnlyRealChanges) {
-  auto shared = std::make_shared<ctl::PageIndicator>();
-  std::static_pointer_cast<gpu::Sprite>(engine->root())->addChild(shared);
-  ctl::PageIndicator& indicator = *shared;
+class PagedIndicatorTest : public PagingTest {
+ protected:
+  // A new indicator under the root, which keeps it alive for the test; its "change" events are
+  // counted in changes. No frame runs here, so a test can set the symbols before the first drawing.
+  ctl::PageIndicator& addIndicator() {
+    auto indicator = std::make_shared<ctl::PageIndicator>();
+    addToRoot(indicator);
+    indicator->addEventListener(gpu::Event::CHANGE, [this](gpu::Event&) { ++changes; });
+    return *indicator;
+  }
   int changes = 0;
-  indicator.addEventListener(gpu::Event::CHANGE, [&](gpu::Event&) { ++changes; });
+};
+
+TEST_F(PagedIndicatorTest, ClampsTheSelectionAndTellsOnlyRealChanges) {
+  ctl::PageIndicator& indicator = addIndicator();
   EXPECT_EQ(indicator.pageCount(), 1);
   // With one page, 3 is clamped to 0, which is already selected, so no event follows.
   indicator.setSelectedIndex(3);
@@ -168,13 +192,22 @@
   // Index 4 is a change, 9 is clamped to the same 4 and is none, and -1 is clamped to 0 and is the
   // second.
   EXPECT_EQ(changes, 2);
+}
+
+TEST_F(PagedIndicatorTest, ASmallerPageCountPullsTheSelectionBack) {
+  ctl::PageIndicator& indicator = addIndicator();
+  indicator.setPageCount(5);
   indicator.setSelectedIndex(4);
   indicator.setPageCount(2);
   EXPECT_EQ(indicator.selectedIndex(), 1) << "a smaller count pulls the selection back";
-  // Two more: the move to 4, then the pull from 4 to 1 when the count shrinks.
-  EXPECT_EQ(changes, 4);
+  // The move to 4, then the pull from 4 to 1 when the count shrinks.
+  EXPECT_EQ(changes, 2);
   indicator.setPageCount(0);
   EXPECT_EQ(indicator.selectedIndex(), 0);
+}
+
+TEST_F(PagedIndicatorTest, LaysOutOneSymbolForEachPage) {
+  ctl::PageIndicator& indicator = addIndicator();
   indicator.setNormalSymbolFactory([] { return std::make_shared<gpu::Quad>(6, 6, 0xFFFFFF); });
   indicator.setSelectedSymbolFactory([] { return std::make_shared<gpu::Quad>(8, 8, 0xFF0000); });
   indicator.setGap(4);
